On Windows the report folder ignores letter case, so a template named "frempman" opens and saves the file frEmpMan.fr3. Asking for the delivered copy under that same name finds nothing, because the compiled-in copies are matched by exact spelling. The report designer then falls back to the starter layout, as if the program had never delivered that report.

A delivered template should be found whatever the letter case of the name. An exactly spelled name must keep giving the copy it gives today, a name without a delivered copy must still give none, and paths in the report folder must not change.

deliveredTemplate builds its path by joining ":/reports/", the name as passed and ".fr3", and then asks QFile::exists about the result. If that says no, it returns std::nullopt. Qt's resource system compares names with letter case on every platform, so the lookup succeeds only when the caller's spelling is exactly that of the compiled-in file.

The report folder behaves differently. templatePath joins AppPaths::reportFolder(), a slash, the name and ".fr3", and whether that path reaches an existing file depends on the file system. Windows ignores letter case by default, so "frempman" and "frEmpMan" are the same file there. One name can therefore load and save a real template while the delivered copy of that template is reported as absent.

The consequence shows in the design session, which calls deliveredTemplate(m_name).value_or(ReportTemplates::starterTemplate()). A failed lookup there is not an error. It silently replaces the template with the generic starting layout, and a user who then saves writes that layout to the file of a delivered report. The names make such a slip easy, because frSCJJcountGL and frGongXuLeiBiao mix capitals in ways nobody types reliably.

Take "frempman" as an example. The present lines compute ":/reports/frempman.fr3", QFile::exists returns false, and the result is nullopt. With the new lookup the exact path fails in the same way, but the files under ":/reports" are then compared without case. The entry frEmpMan.fr3 matches, and ":/reports/frEmpMan.fr3" goes to ReportTemplate::fromFile.

For "frEmpMan" both versions arrive at ":/reports/frEmpMan.fr3" on the first check. I keep that exact check in front of the search for two reasons. Correctly spelled names need no directory listing, and if two compiled-in files ever differ only in case, the one spelled as requested still wins. When neither spelling is exact, the search takes the first match in name order, so I pass QDir::Name to entryList and the answer does not depend on how the resources are enumerated.

One alternative is to match the name against deliveredNames() and use the spelling found there. I decide against it because the comment in that function says that deliveredTemplate checks the resources directly, and that is a useful property. A copy that is compiled in but missing from the list can be found today, and it should be found in any letter case too. Listing the resource folder keeps the resources as the only authority on what is delivered.

Another alternative is to lowercase the name before building the path. That would work only if the compiled-in files were lowercase as well, and they are not: frEmpMan is found today under its mixed spelling. Renaming the resources would reach beyond this code and would break the exact lookups that work now.

I also consider making templatePath search the report folder in the same way, and I leave that alone. It returns a path for files that may not exist yet, and loading, saving and brokenMessage depend on it giving one predictable answer. On a case-sensitive file system two files that differ in case are truly two files, and choosing between them is not this function's business. On such a system the delivered lookup still becomes tolerant, so "frempman" finds the delivered copy even though the report folder treats that name as a separate file. I accept that, because the compiled-in set belongs to the program and not to the disk.

The search compares whole file names with QString::compare and Qt::CaseInsensitive. I do not hand the name to entryList as a filter, because a filter is a wildcard pattern and a name containing "*" or "?" could then match a file it does not name. With a plain comparison such a name finds nothing, and an empty name finds nothing either unless a file is called just ".fr3". I also build the path by concatenation, as the present code does, because QDir::filePath would return a name that looks absolute unchanged and leave the resource folder.

The ".fr3" extension is now needed in the report folder's path and in the comparison with the resource entries. I move it into one small function, templateFileName, which templatePath uses as well. For "frEmpMan" templatePath still gives the report folder followed by "/frEmpMan.fr3", so callers that show or write that path get the same string as before. Both helpers go into an unnamed namespace, since no other file has a use for them.

What deliveredTemplate does after the lookup stays the same. deliveredPath returns an empty string when nothing matches, and that becomes nullopt just as the failed exists check does now. A copy that is found but cannot be parsed still gives nullopt with its error text dropped. The comments need some care: the one at the top says that templatePath is the one place a name becomes a path, which is true only for the report folder, so I state that limit and mention the compiled-in lookup beside it.

A test should go through deliveredNames(), ask for each name in lower case and in upper case, and expect the same template as the original spelling gives. That holds as long as no two delivered names differ only in case, which the test would also reveal if the templates themselves differ. It should also check that a name with no delivered copy, such as "frNew", still gives nullopt, because the design session relies on that to begin a new template with the starter layout. A last check can compare templatePath for a differently cased name with the plain joined path, to pin down that the tolerance stays out of the report folder.

@@ -1,8 +1,10 @@
 /*
  * Maps template names to files in the report folder and passes them to ReportTemplate's file
  * reading and writing. It also offers the copies compiled into the program's resources and a small
- * starting layout for new templates. templatePath is the one place a name becomes a path, so
- * loading, saving and brokenMessage all name the same file.
+ * starting layout for new templates. templatePath is the one place a name becomes a path in the
+ * report folder, so loading, saving and brokenMessage all name the same file. The compiled-in
+ * copies are found by deliveredPath, which accepts a name in any letter case, as the report folder
+ * itself does on Windows.
  */
 #include "app/report/ReportTemplates.h"
 
@@ -13,6 +15,43 @@
 
 namespace ReportTemplates {
 
+namespace {
+
+// The file name of a template, the same in the report folder and in the resources.
+QString templateFileName(const QString &templateName)
+{
+    return templateName + QStringLiteral(".fr3");
+}
+
+// The resource path of the compiled-in copy of a template, empty when there is none.
+//
+// Resource names are compared with letter case on every platform, while the report folder ignores
+// it on Windows. Without the search below, a name such as "frempman" would open frEmpMan.fr3 from
+// the report folder and yet seem to have no delivered copy.
+QString deliveredPath(const QString &templateName)
+{
+    // The ":/" prefix reads from Qt's compiled-in resources.
+    const QString folder = QStringLiteral(":/reports");
+    const QString wanted = templateFileName(templateName);
+
+    // The exact spelling comes first: it needs no search, and it wins should two copies ever
+    // differ only in letter case.
+    const QString exactPath = folder + QLatin1Char('/') + wanted;
+    if (QFile::exists(exactPath))
+        return exactPath;
+
+    // The names are compared here and not given to entryList as a filter, which would read "*" and
+    // "?" in a name as wildcards. Sorting makes the first match the same one every time.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + file;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString brokenMessage(const QString &templateName, const QString &error)
 {
     // The message is the file's path with the platform's separators, a line break, then the error
@@ -22,7 +61,8 @@
 
 QStringList deliveredNames()
 {
-    // deliveredTemplate does not consult this list: it checks the resources directly.
+    // deliveredTemplate does not consult this list: it checks the resources directly, and it also
+    // finds these names when they are written in another letter case.
     return {QStringLiteral("frEmpMan"),      QStringLiteral("frGongXuLeiBiao"), QStringLiteral("frSCJJcountGL"),
             QStringLiteral("frEnterInMan"),  QStringLiteral("frEnterInMan1"),   QStringLiteral("frEnterOutMan"),
             QStringLiteral("frEnterOutMan1"), QStringLiteral("frGongzixiangmu"), QStringLiteral("frMonthWageGL1"),
@@ -32,9 +72,10 @@
 
 QString templatePath(const QString &templateName)
 {
-    // The extension is added here, so callers pass bare names: "frEmpMan" becomes the report
-    // folder followed by "/frEmpMan.fr3".
-    return AppPaths::reportFolder() + QLatin1Char('/') + templateName + QStringLiteral(".fr3");
+    // The extension is added for the callers, who pass bare names: "frEmpMan" becomes the report
+    // folder followed by "/frEmpMan.fr3". The name keeps the caller's letter case; whether another
+    // spelling reaches the same file is up to the file system.
+    return AppPaths::reportFolder() + QLatin1Char('/') + templateFileName(templateName);
 }
 
 std::optional<ReportTemplate> loadTemplate(const QString &templateName, QString *error)
@@ -49,14 +90,12 @@
 
 std::optional<ReportTemplate> deliveredTemplate(const QString &templateName)
 {
+    // A name without a compiled-in copy in any letter case gives nullopt. A copy that cannot be
+    // parsed also gives nullopt, because the error text is dropped.
+    const QString path = deliveredPath(templateName);
+    if (path.isEmpty())
+        return std::nullopt;
     QString error;
-    // The ":/" prefix reads from Qt's compiled-in resources, under the same name and extension as
-    // the file on disk.
-    const QString path = QStringLiteral(":/reports/") + templateName + QStringLiteral(".fr3");
-    // A name without a compiled-in copy gives nullopt. A copy that cannot be parsed also gives
-    // nullopt, because the error text is dropped.
-    if (!QFile::exists(path))
-        return std::nullopt;
     return ReportTemplate::fromFile(path, &error);
 }
 
